The constructors of TemporaryFile and TemporaryFolder each carry their own loop that draws a random name, marks it for cleanup and tries again while the name is taken. The two loops state the same rule in different ways, so a change to one can easily miss the other. Keep that rule in one place, with the same number of tries, error texts and order of mark and creation.

Both constructors do the same job. They set path_ to a random name in a parent folder, emplace mark_ for that name, try to create the file or folder, and go round again only if the name already exists, at most `tries` times. TemporaryFile drives its loop with `file_ == nullptr` and a break on any errno other than EEXIST. TemporaryFolder drives its loop with an error_code that is first set to file_exists so that the loop starts at all. A reader has to work out that these two forms mean the same, and the order of mark before creation, which CleanupMark requires, is written down twice.

I want one function template in the unnamed namespace that owns the loop. It takes the parent, the kind of mark, references to the path and the optional mark, and a callable that creates the thing and returns an error_code. I choose the error_code form because createOwnFolder already has that shape and can be passed as it is. createFile returns a FILE pointer and sets errno, so the file constructor needs a small lambda that stores file_ and turns errno into an error_code of the generic category. In that category EEXIST compares equal to std::errc::file_exists, so the condition for another try stays the same. A common base class would also remove the duplication, but it would have to change the header for the sake of one loop.

The file constructor should keep its check on file_ and build its message with std::strerror from the value of the returned code. reasonOf would look more uniform, but I would then have to check that it gives the same text on every system. Reading errno directly after createFile also means that the message no longer depends on errno surviving until after the loop. In the folder constructor, a failure of temp_directory_path must still prevent any creation, so the shared function is called only if that error is empty. The file_exists seed moves into the shared function, where it serves both callers.

Take a TemporaryFile in a folder that does not exist. Today the first createFile returns null with errno ENOENT, the loop breaks, and the CliError carries the strerror text for ENOENT. With the shared loop, the lambda returns a code with the value ENOENT, which is not file_exists, so the loop ends after one try and the text is the same. If every name were taken, both versions would stop after 100 tries and report the text for EEXIST.

The tests already expect a CliError for a missing folder, and that has to keep passing. A useful addition would compare the message with strerror(ENOENT), and another would check that an unusable temporary directory still gives a message beginning with "no temporary folder: ". A name collision is hard to provoke from a test because the names are random, so the condition for trying again has to be checked by reading, which is easier with a single loop.

@@ -36,23 +36,34 @@
     return name;
 }
 
+// Sets path to a random name in parent, marks it and calls create(path), which returns an error
+// code. Tries again only where the name already exists, at most 100 times. Any other failure stops
+// at once. Returns the result of the last try.
+template <typename Create>
+std::error_code createRandomlyNamed(const std::filesystem::path& parent, CleanupMark::Kind kind,
+                                    std::filesystem::path& path, std::optional<CleanupMark>& mark,
+                                    Create create) {
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    for (int i = 0; i < tries && error == std::errc::file_exists; ++i) {
+        path = parent / randomName();
+        // The mark for each new name replaces the previous one before anything is created there.
+        mark.emplace(kind, nameOf(path));
+        error = create(path);
+    }
+    return error;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder, Readers readers) {
-    // Tries again only where the name already exists, at most 100 times. Any other failure stops
-    // at once.
-    for (int i = 0; i < tries && file_ == nullptr; ++i) {
-        path_ = folder / randomName();
-        // The mark for each new name replaces the previous one before that file is created.
-        mark_.emplace(CleanupMark::Kind::File, nameOf(path_));
-        file_ = createFile(path_, readers);
-        if (file_ == nullptr && errno != EEXIST) {
-            break;
-        }
-    }
+    const auto create = [&](const std::filesystem::path& place) {
+        file_ = createFile(place, readers);
+        return file_ != nullptr ? std::error_code() : std::error_code(errno, std::generic_category());
+    };
+    const std::error_code error =
+        createRandomlyNamed(folder, CleanupMark::Kind::File, path_, mark_, create);
     if (file_ == nullptr) {
-        // errno still holds the failure of the last createFile.
-        throw CliError(std::strerror(errno));
+        throw CliError(std::strerror(error.value()));
     }
     std::setvbuf(file_, nullptr, _IONBF, 0); // the whole content comes at once
 }
@@ -121,15 +132,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path parent = fs::temp_directory_path(error);
-    // A found temporary directory seeds the loop with file_exists so that it runs at least once. A
-    // failure to find one skips the loop and is reported.
+    // A failure to find the temporary directory creates nothing and is reported.
     if (!error) {
-        error = std::make_error_code(std::errc::file_exists);
-    }
-    for (int i = 0; i < tries && error == std::errc::file_exists; ++i) {
-        path_ = parent / randomName();
-        mark_.emplace(CleanupMark::Kind::Folder, nameOf(path_));
-        error = createOwnFolder(path_);
+        error = createRandomlyNamed(parent, CleanupMark::Kind::Folder, path_, mark_, createOwnFolder);
     }
     if (error) {
         throw CliError("no temporary folder: " + reasonOf(error));
